The connectLive benchmark cannot report a first event that arrives before the command's answer. It looks at the event stream only after reading that answer, so in such a round the figure is really the answer's time. It also never gives up when a session stays silent, because keep-alive lines keep the wait going. The first event should be timed by its own arrival, and the time to the command's answer should be reported beside it as a median and 95th percentile. A session without an event should fail the benchmark within a bounded time. Existing counters keep their names.

The benchmark exists to say how long a session takes from the connectLive command to its first event on the NDJSON stream. In each round the driver takes `sent`, posts the command, blocks in `commands.read_response()`, checks the answer, and only then starts calling `stream.next_line()`. The time stamp for the event is the `Clock::now()` taken after a matching line has been returned and parsed. Everything happens in sequence on one thread, and that order is the cause of the problem.

The command's answer and the event travel over two separate connections, and nothing in the driver guarantees which one arrives first. If the event line reaches the socket while the driver is still waiting for the answer, it sits there unread. The driver then finds it right after the answer and stamps it at that moment. The reported value can therefore never be lower than the time of the answer, however fast the event path becomes.

Take a round where the event arrives 12 ms after `sent` and the answer is read at 15 ms. The present code pushes slightly more than 15 into `first_event`, because the stream is read only after the answer. With the stream read independently, the same round gives about 12 for the event and 15 for the answer. In a round where the answer comes at 15 ms and the event at 40 ms, the event figure is about 40 either way, and the answer's 15 ms is now reported as well.

The second weakness is the inner `for (;;)`. It ends on a matching event or when `next_line()` returns nothing. That call has a bounded wait, 20 seconds before any stretching for sanitizers, but the bound applies to each read and starts again on the next call. The local server by default sends a line feed to a silent stream every 8 seconds, so if the desktop run keeps that default, as it probably does, each wait is satisfied by an empty line. A session that is accepted but never produces an event would then keep the benchmark running for good.

I considered simply swapping the order, reading the stream first and the answer second. That only moves the masking to the other figure, and a refused command would leave the driver waiting for an event that never comes. Starting a helper thread for the answer in every round would time both, but it puts a thread start inside the measured interval, and the stream wait would still need its own limit.

So I give the stream one reader thread for the whole run, in a small class `FirstEventReader`. It calls `next_line()` in a loop, takes the time as soon as a line is returned, works out which session the line belongs to, and stores the arrival under that id. Only the first arrival counts: `emplace` leaves an existing entry alone, so later events of the same session cannot move the stamp. The driver asks for an id with `wait`, which returns at once if the arrival is already recorded.

The line test changes shape for this. `event_of` answers whether a line belongs to one given id, but the reader does not know which id the driver will ask about next. `session_of` returns the id instead, and an empty string for a keep-alive line, for something that is not an object, or for an event without an id. The reader skips those. The parsing itself and the `"id"` member are the same as before.

The recorded state is shared by two threads, so the map and the `ended_` flag sit behind a mutex with a condition variable. `RawHttpClient` has no locking of its own, which means that after the reader starts, the driver must not touch `stream` again. The new code respects that: the driver uses only `commands`, and the reader is created after the command headers are ready. In the class, `thread_` is the last member, so the mutex, the condition variable and the map are constructed before the thread can use them.

`wait` takes its limit from `testing::kClientWait`, the same bound that the loopback client uses for its reads. Here it covers the whole wait for the event and starts after the answer has been accepted, so keep-alive lines no longer extend it. If nothing is recorded, the driver distinguishes two cases. A finished stream keeps the present failure text, "the stream ended before the session's first event", and a running stream without the event gives "the session's first event did not come in time". An arrival that was recorded before the stream ended still counts, because `wait` looks in the map after waking.

Ending the run needs care, because the reader's destructor joins its thread and the thread returns only when the stream does. The driver therefore calls `app.request_exit` first, on success and on failure alike, and the join happens when the driver's scope closes. `LocalServer::stop` ends open streams, and the desktop stops its server when the run ends, so `next_line()` then returns nothing. Should the connection stay open but silent, the client's own read limit still ends the loop.

While the driver waits for that join, it would otherwise go on holding its `ctx` and `server` pointers during the shutdown. Today the driver finishes almost immediately after requesting the exit and drops them. I reset both right after `request_exit` so that this stays close to the present behaviour. Their values are needed only for the host, the token and the port, which are taken from them before the rounds start.

For the report I keep `median_ms`, `p95_ms` and `sessions`, and the iteration time remains the median of the event series. I add `answer_median_ms` and `answer_p95_ms`, computed with the same `spread_of`. Both series get their value at the end of a successful round, so they always have the same length. Anyone comparing with older results should know that `median_ms` may come out lower if events do precede answers, since the old figure included that wait.

No separate test seems right for a benchmark that runs a whole desktop, but a few properties are worth checking by hand. A line for a session that arrives before `wait` is called must return the earlier arrival time, not the time of the call. A second line with the same id must not change it. A stream carrying only empty lines must make `wait` give up at the limit, and a stream that closes must wake it straight away.

@@ -2,11 +2,17 @@
 // desktop run in this process (headless Chromium), the command and the stream
 // over the local server as the web client uses them, the native connection
 // against the loopback TikTok peers. Each round starts a new session, which
-// stops the one before it.
+// stops the one before it. The stream is read on a thread of its own, so an
+// event is timed by its arrival even while the command's answer is still on
+// its way; the answer is timed beside it.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "desktop/desktop.hpp"
 #include "desktop_run.hpp"
@@ -22,13 +28,60 @@
 using testing::http_request;
 using testing::RawHttpClient;
 
-// Whether a stream line is an event of session `id` (keep-alive lines are empty).
-bool event_of(const std::string& line, const std::string& id) {
+// The session a stream line's event belongs to; empty when it names none.
+std::string session_of(const std::string& line) {
   // Keep-alive lines are empty and are never events.
-  if (line.empty()) return false;
+  if (line.empty()) return {};
   auto event = Json::parse(line, nullptr, false);
-  return event.is_object() && event.value("id", "") == id;
+  if (!event.is_object()) return {};
+  return event.value("id", "");
 }
+
+// Reads the event stream on its own thread and keeps the arrival time of each
+// session's first event, whatever the driver is waiting for meanwhile.
+class FirstEventReader {
+ public:
+  // The head of `stream` is read already; from here on only the reader uses it.
+  explicit FirstEventReader(RawHttpClient& stream) : stream_(stream), thread_([this] { run(); }) {}
+  // Returns once the stream has ended: request the application's exit first.
+  ~FirstEventReader() { thread_.join(); }
+
+  // When the first event of session `id` arrived; nothing when the stream
+  // ended or the limit passed without one.
+  std::optional<Clock::time_point> wait(const std::string& id, Clock::duration limit) {
+    std::unique_lock lk(mutex_);
+    changed_.wait_for(lk, limit, [&] { return ended_ || first_.contains(id); });
+    const auto it = first_.find(id);
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool ended() {
+    std::lock_guard lk(mutex_);
+    return ended_;
+  }
+
+ private:
+  void run() {
+    while (auto line = stream_.next_line()) {
+      const auto arrived = Clock::now();
+      const std::string id = session_of(*line);
+      if (id.empty()) continue;
+      std::lock_guard lk(mutex_);
+      // Later events of a session leave its first arrival as it is.
+      if (first_.emplace(id, arrived).second) changed_.notify_all();
+    }
+    std::lock_guard lk(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  RawHttpClient& stream_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_map<std::string, Clock::time_point> first_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_ConnectLiveToFirstEvent(benchmark::State& state) {
   testing::LivePeers peers;
@@ -51,12 +104,13 @@
   o.tuning.live_connection = peers.connection_options();
   const int rounds = static_cast<int>(state.range(0));
   std::vector<double> first_event;
+  std::vector<double> answers;
   std::string failure;
   std::thread driver;
   // The driver runs on its own thread because desktop_run_with blocks until the app is asked to
   // exit.
   o.after_setup = [&](desktop::App& app) {
-    driver = std::thread([&app, &first_event, &failure, rounds] {
+    driver = std::thread([&app, &first_event, &answers, &failure, rounds] {
       auto& desktop = app.state<desktop::Desktop>();
       std::shared_ptr<app::NativeContext> ctx;
       std::shared_ptr<server::LocalServer> server;
@@ -84,6 +138,7 @@
       RawHttpClient commands(server->port());
       auto rpc_headers = token;
       rpc_headers.emplace_back("content-type", "application/json");
+      FirstEventReader events(stream);
       // Each round uses a new session id, and connectLive for it stops the previous session.
       for (int i = 0; i < rounds && failure.empty(); ++i) {
         const std::string id = "bench-" + std::to_string(i);
@@ -91,27 +146,29 @@
         const auto sent = Clock::now();
         commands.send(http_request("POST", "/__nevri/rpc/connectLive", host, rpc_headers, body));
         auto reply = commands.read_response();
+        const auto answered = Clock::now();
         // The command counts as accepted only when the reply body parses to exactly true.
         if (!reply || Json::parse(reply->body(), nullptr, false) != Json(true)) {
           failure = "connectLive was refused";
           break;
         }
-        // Lines of earlier sessions and keep-alives are read past until this session's first event
-        // appears.
-        for (;;) {
-          auto line = stream.next_line();
-          if (!line) {
-            failure = "the stream ended before the session's first event";
-            break;
-          }
-          if (event_of(*line, id)) {
-            first_event.push_back(ms_between(sent, Clock::now()));
-            break;
-          }
+        // The event may have arrived before the answer; its own arrival time counts. The limit
+        // covers the whole wait, so keep-alive lines do not extend it.
+        const auto arrived = events.wait(id, testing::kClientWait);
+        if (!arrived) {
+          failure = events.ended() ? "the stream ended before the session's first event"
+                                   : "the session's first event did not come in time";
+          break;
         }
+        first_event.push_back(ms_between(sent, *arrived));
+        answers.push_back(ms_between(sent, answered));
       }
       // Requesting exit ends desktop_run_with, so the loop below can join the driver.
       app.request_exit(failure.empty() ? 0 : 1);
+      // The reader ends with the stream, which the stopping server closes; the driver holds
+      // neither the server nor the context while it waits for that.
+      server.reset();
+      ctx.reset();
     });
   };
   for (auto _ : state) {
@@ -127,6 +184,10 @@
   state.SetIterationTime(s.median / 1000.0);
   state.counters["median_ms"] = s.median;
   state.counters["p95_ms"] = s.p95;
+  // The command's own answer, timed from the same moment as the event.
+  const auto a = spread_of(answers);
+  state.counters["answer_median_ms"] = a.median;
+  state.counters["answer_p95_ms"] = a.p95;
   state.counters["sessions"] = static_cast<double>(first_event.size());
 }
 BENCHMARK(BM_ConnectLiveToFirstEvent)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
